Tidy up the radar drawing in TForm1::radar and its helpers. A world position is turned into a radar pixel by separate x and y conversions that are always called as a pair, and the corner arithmetic for the circles and the marker boxes is written out again for each shape. The fighter dots also carry their own copy of the rule for which colour a ship gets, so a change to that rule could reach ships and miss fighters. State each of these things once. What the radar draws, its colours and its drawing order must stay exactly as they are.

The radar code works with pixel positions but has no value that stands for one. Projection offers x(wx) and y(wy) separately, and they are always called as a pair: for the waypoint, for each ship in the lode loop, for each map object and for both fighter colours. Each caller then carries two loose ints into the drawing calls. Nothing is wrong on screen. The cost is that every marker repeats the same two-step conversion, and an x paired with the wrong y would still compile.

The second repetition is in the shapes. The sensor ping, the outline of the dead player's radar and the map objects each spell out canvasellipse with a centre minus and plus a radius. The waypoint and the target marker both spell out canvasrectangle with x - 1, y - 1, x + 3, y + 3. Those offsets have a meaning: dot covers x to x + 1 and y to y + 1, and the rectangle's right and bottom edges are excluded, so the box's outline runs exactly one pixel outside the dot on each side only if both places keep the same numbers. They belong in one function beside dot.

The third repetition matters most. fighterdots skips a fighter whose hull is not above 0, draws side 1 in blue and draws side 2 in red when enemyseen holds. shipcolour already answers that question for a ship: it returns black for hull <= 0 and blue for side 1. Its red case has to be the same side 2 and enemyseen test that the fighters use, and I confirm that before relying on it. With two copies, a new rule about who shows on the radar could be applied to ships and forgotten for fighters.

I introduce a small RadarPoint with x and y, and let Projection return one from at(wx, wy). A second overload takes a Tlod, in the same way as onradar takes one. Projection's own cx and cy become a RadarPoint called centre, so the player's dot, the ping and the outline pass the same kind of value as everything else. dot takes a RadarPoint, and box and circle join it. They use whatever pen and brush the canvas holds, as the direct calls do now.

A smaller alternative is to keep the two ints and only add box(x, y) and circle(x, y, r). That would remove the corner arithmetic but leave the paired conversions at every marker, which is half of the awkwardness. Going further, with a function that takes a world position, a radius and a colour and does the visibility test as well, does not fit. Ships and the waypoint use 60, map objects use 58, and the pen is set at different moments relative to the other tests.

That last point is the one trap here. In the target branch the pen is set from s->side even when colour is black, so a target that the radar does not show still changes the canvas pen although no box is drawn. It is tempting to fold this into a single "if shown, set the pen to colour and draw the box". The canvas is shared, though, and its pen outlives this function, so later panel drawing could probably inherit the difference. I leave the two side tests where they are and replace only the rectangle call. The map object loop likewise sets its pen before testing mlhovinypresent, and that order stays.

The arithmetic does not change. Take a player at (1000, 1000), a radarscale of 10 and a radar centre at pixel (100, 200). A ship at (1250, 940) has offsets 250 and -60, so today p.x gives 125 and p.y gives 194. The new at gives the point (125, 194) from the same Round and idiv expressions. If that ship is the target and is shown, the rectangle runs from (124, 193) to (128, 197) both before and after.

For fighters, take one on side 2 within the radius, with a hull of 50, that enemyseen accepts. Today it reaches the second branch and gets one red pixel; under the new lines shipcolour gives red and the same single pixel is drawn. With a hull of 0, today's condition skips it, and afterwards shipcolour returns black and the loop continues. A side 2 fighter that is not seen draws nothing either way. Black is safe as the "not shown" answer because the ship loop already reads it that way.

Fighters must keep their single pixel, so fighterdots still calls canvaspixel rather than dot. A radarscale of 0 or less is still stopped by within before any conversion takes place. The comment on shipcolour should now mention fighters, since they depend on it too.

TForm1::radar keeps its signature, and vykreslipanel's call radar(ship) needs no change. A useful test would draw a small battle and compare surface pixels: a shown and an unseen enemy fighter, a dead fighter, a targeted ship with its hollowed dot, the waypoint box, and one map object of kind 5 and one of kind 6, whose radii are 4 and 2. It should also check the canvas pen after a call whose target is on the radar but not shown, with effectslevel at 0.

@@ -16,9 +16,14 @@
     black, rgbcolor(255, 255, 0), red, rgbcolor(0, 128, 0), blue, purple, grey, grey, grey, grey, grey,
     grey,  grey,                  grey, grey,                grey, grey,   grey, grey, grey, grey, grey};
 
+// A pixel of the back surface.
+struct RadarPoint {
+  int x, y;
+};
+
 struct Projection {
   double px, py;
-  int cx, cy;
+  RadarPoint centre;
 
   bool within(double wx, double wy, double radius) const {
     if (radarscale <= 0) return false;
@@ -26,11 +31,14 @@
     return std::sqrt(dx * dx + dy * dy) < radius;
   }
   bool onradar(const Tlod& s) const { return within(s.x, s.y, 60); }
-  int x(double wx) const { return cx + idiv(Round(wx - px), radarscale); }
-  int y(double wy) const { return cy + idiv(Round(wy - py), radarscale); }
+  // The pixel a world position falls on.
+  RadarPoint at(double wx, double wy) const {
+    return {centre.x + idiv(Round(wx - px), radarscale), centre.y + idiv(Round(wy - py), radarscale)};
+  }
+  RadarPoint at(const Tlod& s) const { return at(s.x, s.y); }
 };
 
-// The radar colour of a ship, or black for one the radar does not show.
+// The radar colour of a ship or fighter, or black for one the radar does not show.
 TColor shipcolour(const Tlod& s) {
   if (s.hull <= 0) return black;
   if (s.side == 1) return blue;
@@ -38,21 +46,25 @@
   return black;
 }
 
-void dot(int x, int y, TColor c) {
-  canvaspixel(x, y, c);
-  canvaspixel(x + 1, y, c);
-  canvaspixel(x, y + 1, c);
-  canvaspixel(x + 1, y + 1, c);
+void dot(RadarPoint at, TColor c) {
+  canvaspixel(at.x, at.y, c);
+  canvaspixel(at.x + 1, at.y, c);
+  canvaspixel(at.x, at.y + 1, c);
+  canvaspixel(at.x + 1, at.y + 1, c);
 }
+
+// The box around a dot, and a circle, in the canvas's pen and brush.
+void box(RadarPoint at) { canvasrectangle(at.x - 1, at.y - 1, at.x + 3, at.y + 3); }
+void circle(RadarPoint at, int r) { canvasellipse(at.x - r, at.y - r, at.x + r, at.y + r); }
 
 void fighterdots(const Tlod& carrier, const Projection& p) {
   for (int j = 1; j <= 20; ++j) {
     const Tlod* f = carrier.fighters[j];
-    if (carrier.fighterused[j] != 1 || !f || !p.onradar(*f) || f->hull <= 0) continue;
-    if (f->side == 1)
-      canvaspixel(p.x(f->x), p.y(f->y), blue);
-    else if (f->side == 2 && enemyseen(*f))
-      canvaspixel(p.x(f->x), p.y(f->y), red);
+    if (carrier.fighterused[j] != 1 || !f || !p.onradar(*f)) continue;
+    const TColor colour = shipcolour(*f);
+    if (colour == black) continue;
+    const RadarPoint at = p.at(*f);
+    canvaspixel(at.x, at.y, colour);
   }
 }
 
@@ -61,41 +73,39 @@
 void TForm1::radar(Tlod& ship) {
   if (ship.hull < 0) return;
   TCanvas& c = surfacecanvas();
-  const Projection p{ship.x, ship.y, panelx + radarx, panely + radary};
+  const Projection p{ship.x, ship.y, {panelx + radarx, panely + radary}};
 
   const Tlod* target = targetship(ship);
   if (target && target->detecttime > 1 && target->revealed == 0 && target->hull > 0 && target->side == 2 &&
       ship.sensordamage == 1 && ship.hull > 0) {
-    const int r = ship.radarping;
     c.Pen.Color = blue;
-    canvasellipse(p.cx - r, p.cy - r, p.cx + r, p.cy + r);
+    circle(p.centre, ship.radarping);
     ship.radarping = ship.radarping + 1 > 58 ? 0 : ship.radarping + 1;
   }
   if (ship.hull == 0) {
     c.Brush.Color = black;
     c.Pen.Color = grey;
-    canvasellipse(p.cx - 60, p.cy - 60, p.cx + 60, p.cy + 60);
+    circle(p.centre, 60);
   }
-  dot(p.cx, p.cy, white);
+  dot(p.centre, white);
 
   if (waypointgoal == 1 && p.within(waypointx, waypointy, 60)) {
-    const int x = p.x(waypointx), y = p.y(waypointy);
     c.Pen.Color = purple;
-    canvasrectangle(x - 1, y - 1, x + 3, y + 3);
+    box(p.at(waypointx, waypointy));
   }
 
   for (int i = 2; i <= lodecount; ++i) {
     const Tlod* s = lode[i];
     if (!s) continue;
     if (p.onradar(*s)) {
-      const int x = p.x(s->x), y = p.y(s->y);
+      const RadarPoint at = p.at(*s);
       const TColor colour = shipcolour(*s);
-      if (colour != black) dot(x, y, colour);
+      if (colour != black) dot(at, colour);
       if (ship.target == &lode[i]) {
         if (s->side == 1) c.Pen.Color = blue;
         if (s->side == 2) c.Pen.Color = red;
         // The box's black fill hollows out the dot.
-        if (colour != black) canvasrectangle(x - 1, y - 1, x + 3, y + 3);
+        if (colour != black) box(at);
       }
     }
     // A fighter stands on the radar by its own position, wherever its carrier is.
@@ -108,8 +118,6 @@
     if (!p.within(mlhovinyx[m], mlhovinyy[m], 58)) continue;
     c.Pen.Color = mapobjectpens[m];
     if (mlhovinypresent[m] != 1) continue;
-    const int x = p.x(mlhovinyx[m]), y = p.y(mlhovinyy[m]);
-    const int r = m <= 5 ? 4 : 2;
-    canvasellipse(x - r, y - r, x + r, y + r);
+    circle(p.at(mlhovinyx[m], mlhovinyy[m]), m <= 5 ? 4 : 2);
   }
 }
